When snipwell starts straight into the cut or join editor, the language always comes from Options.ini. Someone who wants one run in another language has to change the saved setting.

Please add `--language NAME`, accepted with a file, `--cut` or `--join`, which picks the editor's language for that run without altering the saved choice. Without it, the language is chosen as today. `--help` should mention it. A missing name, a language that is not installed, or use without an editor start should give a message on standard error and exit status 2.

For a start straight into an editor, main builds a `core::LanguageSwitcher`, calls `BuildLanguageNames` and passes `core::OptionsFile().ReadLanguage()` to `StartLanguage`. That is the only source of the language on this path. `snipwell --cut a.mp4` with Chinese saved therefore opens in Chinese, and nothing on the command line can change that. The switch itself already takes any name, so what is missing is a way to supply one.

The natural home for a new option would be `app::ParseCommandLine`, but its `CommandLine` result has only an action, the files and an error, with no field for a language. Adding one means changing the shared header and the parser, which is more than this needs. I take `--language` and its name out of `args` in main before the parser sees them, so the parser gets the remaining words in their order. An environment variable would avoid the parsing, but it would be harder to discover and would not sit beside `--cut` and `--join`.

The helper walks the arguments and stops at `--`, because by convention what follows it is a file name, whatever it looks like. How the parser itself treats `--` still has to be checked, but leaving those words alone is safe either way. If the option is repeated, the last name wins. For `--join a.mp4 --language English b.mp4`, the helper leaves `--join a.mp4 b.mp4` and stores `English`, so the join order is unaffected.

A name can be missing in three ways: the option is the last word, an empty string follows it, or another option follows it. The last case matters for `--language --cut a.mp4`, where blindly taking the next word would swallow `--cut`. Language names are identifiers made of letters, digits and underscores, so a word starting with a dash can never be a valid one. I treat all three as a missing name. The helper returns false, and main prints that `--language` needs the name of a language and returns 2.

I make that check after the switch on `line.action`, not before it. This way `--help` and `--version` still answer and return 0 even when the language option beside them is incomplete, and an error from the parser is reported first. The check still comes before `QApplication` is constructed, so this mistake needs no display.

The launcher is the awkward case. It sets up its own language when it is created and writes the language back to Options.ini when it closes, so a name given here would have no effect on it. Making it work would mean changing the launcher and deciding what it should save. Silently ignoring the option would be worse than refusing it, so `snipwell --language English` with nothing else prints a message saying what the option needs and returns 2. Plain `snipwell` leaves the language text empty and passes the check.

Whether a language is installed can only be judged once `BuildLanguageNames` has filled the list, so that check sits inside the existing block. It is needed because `SwitchLanguage` does nothing for an unlisted name, and a typing mistake would then probably give an editor with no language applied and no explanation. `IndexOf` compares exactly, so `english` is refused when the list holds `English`. The message prints the installed names, or `none` when the list is empty, so the right spelling is easy to find. This refusal comes after the application object exists, so unlike the others it needs a display.

With Chinese saved and `--cut a.mp4 --language English`, the parser today is handed the words `--language` and `English` too, and no language could come of them. With the option handled, the parser gets `--cut a.mp4`, `IndexOf` finds `English` if it is listed, and `StartLanguage` receives `English`. With just `--cut a.mp4`, `language` is empty, so it is filled from `ReadLanguage` and `StartLanguage` receives `Chinese` as now. This block only reads Options.ini, so the saved choice is not touched here.

The help text comes from `app::UsageText`, so I print a short addition right after it, starting with a newline to set it apart. A test that runs the program should pin down status 2 for a missing name, for an unlisted name and for the option without an editor start, and status 0 for `--help` with an incomplete `--language`. It should also check that the option works both before and after the file names, and that Options.ini is unchanged after an editor run with it.

@@ -1,5 +1,6 @@
 // Snipwell entry point: the mode launcher, or straight into an editor when
-// files are given (see app/CommandLine.h).
+// files are given (see app/CommandLine.h). --language NAME, which picks the
+// language of an editor started that way, is handled here.
 #include "app/CommandLine.h"
 #include "app/CutEditorRunner.h"
 #include "app/JoinEditorRunner.h"
@@ -18,16 +19,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Follows app::UsageText in the --help output.
+constexpr const char* LanguageUsage =
+    "\n"
+    "  --language NAME   with a file, --cut or --join: show the editor in this\n"
+    "                    language, for this run only\n";
+
+// Takes every "--language NAME" out of args, up to a "--"; the last name
+// counts, and name stays empty without the option. False when a name is missing.
+bool TakeLanguageOption(QStringList& args, QString& name)
+{
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) != QLatin1String("--language")) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        // Language names are identifiers: another option is not one.
+        if (i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QLatin1Char('-')))
+            return false;
+        name = args.takeAt(i);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version need no display, so they are answered before Qt starts.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    QString language; // empty: the one Options.ini names
+    const bool languageComplete = TakeLanguageOption(args, language);
     const app::CommandLine line = app::ParseCommandLine(args);
     switch (line.action) {
     case app::CommandLine::Action::Help:
         std::fputs(app::UsageText(QStringLiteral("snipwell")).toLocal8Bit().constData(), stdout);
+        std::fputs(LanguageUsage, stdout);
         return 0;
     case app::CommandLine::Action::Version:
         std::printf("%s\n", app::VersionText().toLocal8Bit().constData());
@@ -39,6 +72,13 @@
     case app::CommandLine::Action::Cut:
     case app::CommandLine::Action::Launcher:
         break;
+    }
+
+    // The launcher sets up its language itself, so the option is refused there.
+    if (!languageComplete || (!language.isEmpty() && line.action == app::CommandLine::Action::Launcher)) {
+        std::fprintf(stderr, "snipwell: %s\nTry 'snipwell --help'.\n",
+            languageComplete ? "--language needs a file, --cut or --join" : "--language needs the name of a language");
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -53,11 +93,20 @@
     const cut::TFrmFastCut::Services cutServices{boxes, dialogs, shell};
     const join::TFrmFastJoin::Services joinServices{boxes, dialogs, shell};
     // Started straight into an editor: the language of the run is the one
-    // Options.ini names, as the launcher would have set it.
+    // --language names, else the one Options.ini names, as the launcher would
+    // have set it.
     if (line.action != app::CommandLine::Action::Launcher) {
         core::LanguageSwitcher languages;
         languages.BuildLanguageNames();
-        languages.StartLanguage(core::OptionsFile().ReadLanguage(), nullptr);
+        if (language.isEmpty()) {
+            language = core::OptionsFile().ReadLanguage();
+        } else if (languages.IndexOf(language) < 0) {
+            const QString installed = languages.LanguageNames().join(QStringLiteral(", "));
+            std::fprintf(stderr, "snipwell: unknown language %s (installed: %s)\n", language.toLocal8Bit().constData(),
+                installed.isEmpty() ? "none" : installed.toLocal8Bit().constData());
+            return 2;
+        }
+        languages.StartLanguage(language, nullptr);
     }
     // Straight into the cutter: the program ends when it closes.
     if (line.action == app::CommandLine::Action::Cut) {
